Several manager tests check less than their names promise. The falling-bricks test stops at the first paddle contact, the gun test never counts rockets, and the death item's test ends before the new life starts. Other rules have no test: losing one of two balls or the last life, list limits, ball speed changes, caught and missed items, clearing a level, and starting a new game. Please cover these, check background numbers for more level counts and the result of a missing background, and compare saved games brick by brick, so that regressions in these rules are caught.

The tests drive the manager one tick at a time, which is the right level for rules such as when a life ends or when the field drops. Several of them stop early, though. A regression in the second half of a rule would leave them green, so I want each test to cover what its name claims, and I want the neighbouring rules to have tests of their own.

The clearest case is `FallingBricksDropTheFieldAtEveryPaddleContact`. It sends the ball onto the paddle once, ignores what `TickUntil` returns, and then looks at column 0 only. The level is "BBBB", so three of the four bricks are never examined, and "every" contact is really the first one.

Suppose the manager dropped the field only on the first contact. The present lines see `GetBrick(0, 0)` empty and `GetBrick(0, 1)` filled, and they pass. With a loop over rows 1 to 3, the second round waits for `GetBrick(0, 2)`. That brick never appears within 20 ticks, `TickUntil` returns -1, and the assertion fails with the row number. For correct behaviour, each round finds four bricks in the new row, none in the row above, and a `LivingCount()` of 4.

The ball has to be put back at height 34000 before each round, because after a contact it bounces away. Setting the position and angle again, exactly as the first round does, keeps each round independent of the bounce angle. The bricks are far above that height, so the ball cannot break one while it falls to the paddle.

The gun test has a similar gap. Its name says a pair is fired, but it only records the ticks of firing sounds and checks that they are 9 apart. A gun that fired one rocket per sound would pass. If two rockets are in flight before a firing tick, a correct gun leaves four and a faulty one leaves three. Comparing the count before and after the tick tells these apart. Rockets rise 1200 units a tick from near the bottom of the field, so within the 30 ticks of this loop the first pair is probably still in flight at each firing, and the difference stays exactly two.

The death item's test ends once the life-lost sequence exists. It never shows that a life is actually taken, or that the countdown is finished with once the new ball is there. I wait for the new ball, check for 4 lives, and then run 20 more ticks. The countdown takes about eight ticks to run out, so a leftover one would show up in that time. Inside the loop I only require the countdown to fall on every tick, because its exact step is not this test's subject. A second, shorter test gives the item two balls, since the item ends the life and not just one ball.

For lost balls, the existing test covers a single ball with lives to spare. Two neighbouring situations matter just as much. With a second ball in flight, losing one must cost nothing: the count falls to 1, the lives stay at 5, and no life-lost sequence starts. I place the second ball at x 15360 with angle 0, so it moves straight up and its x identifies the survivor. With one life left, losing the ball must take the lives to 0 and end the game without marking the levels as finished.

These tests share two steps: putting a ball beside the paddle on its way down, and waiting until exactly one ball is left. I move both into the `Manager` fixture next to `TickUntil`. The other choice is to repeat the coordinates 25000 and 38300 in each test, but then a change in the paddle's geometry would have to be followed in several places. The existing lost-ball test uses the same helpers and keeps all its checks.

The manager's lists hold at most 256 balls, 3 items and 100 effect groups, and additions beyond a limit are skipped. The split test tries to pass 256 balls only through items 0 and 16, so I also add a free ball and a stuck ball directly at the limit. For effects, 150 spark groups must leave 100. For items, a fourth one must be dropped while the first three keep their order, which I check through their ids.

Speed changes apply to all balls, so that test uses two. One call must make both faster. Many further calls must not pass `CBall::kMaxSpeed`, and many slowing calls must not fall under `CBall::kMinSpeed` but must end below the starting speed. I avoid pinning the size of a step, because tuning it is legitimate. The two limits go into local constants, so the test macros do not bind references to the class's static members.

Items so far matter only through the next-level item and direct `ApplyItem` calls. A caught item 16 should give a second ball and the points of event 25, which is 6 at level 1. The ball is still stuck at that time, so nothing else can score. A missed next-level item must simply vanish and leave the level, the brick and the score alone. I drop it at x 3000, well to the left of the paddle's starting position.

The background test fixes the numbers for 12 and 4 levels. I keep those and add a looser property for other counts between 1 and 60: the index stays within 1 to 5 and never falls as the level number rises. Exact tables for every count would only copy the threshold formula into the test. For the missing section, the test currently ignores what `LoadBackground` returns. The function is documented to give the failure code, so I compare it with `ZE_FAIL`, as the saved-game test already does for a failed load.

Clearing and restarting have no test of their own either. Clearing must empty the lists and forget the level, and a second call must answer 0 because nothing is left. A new game started from level 2 with a changed score and lives must return to level 1, 5 lives, no score and one stuck ball. I check the two separately, so a failure points at the manager or at the game state.

The saved-game test compares the number of living bricks and looks closely at two of them. Two bricks swapped on loading would keep the count equal. Walking all 16 by 27 cells and comparing presence, sprite and dying state catches that. Presence is asserted before the states are read, so a missing brick gives a readable failure and not a crash. The existing fixed expectations, 202 for the dying time and 30003 for the sprite, stay, because they also guard against both games being wrong in the same way.

All of this rests on documented rules or on what the existing checks already imply, and no game code changes. Where a precise number would only mirror an implementation detail, I use an ordering or a bound, so the tests stay useful when the game is tuned.

@@ -1,7 +1,9 @@
 // The game manager driven headless tick by tick: backgrounds by level,
-// firing, the gun, the death item, lives, splitting at the ball limit, the
-// next-level item inside the item pass, whole levels played by a stylus that
-// follows the ball, the score rules, and what a frame shows.
+// firing, the gun, the death item, lives up to the last one, splitting at the
+// ball limit, the limits of the other lists, ball speeds, items caught and
+// missed, the next-level item inside the item pass, whole levels played by a
+// stylus that follows the ball, clearing and starting over, the score rules,
+// saved games, and what a frame shows.
 #include <cstdlib>
 
 #include "minigames/paddle/effects.h"
@@ -29,6 +31,17 @@
     }
     return -1;
   }
+
+  // Ticks until exactly one ball is there; as TickUntil.
+  int TickUntilOneBall(int limit) {
+    return TickUntil([&] { return M().BallCount() == 1; }, limit);
+  }
+
+  // Puts a free ball beside the paddle (at its start position), falling.
+  void DropBallBesidePaddle() {
+    game->Ball()->SetPosition(25000, 38300);
+    game->Ball()->SetAngle(-201);
+  }
 };
 
 TEST_F(Manager, BackgroundsByLevelThresholds) {
@@ -45,6 +58,19 @@
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(M().BackgroundIndex(level), 5) << level;
 }
 
+TEST_F(Manager, BackgroundIndexStaysInRangeAndNeverFalls) {
+  for (int count : {1, 2, 5, 7, 10, 25, 60}) {
+    UseLevels(Levels(count, Level({"B"})));
+    int last = 1;
+    for (int level = 1; level <= count; ++level) {
+      const int index = M().BackgroundIndex(level);
+      EXPECT_GE(index, last) << "level " << level << " of " << count;
+      EXPECT_LE(index, 5) << "level " << level << " of " << count;
+      last = index;
+    }
+  }
+}
+
 TEST_F(Manager, FireReleasesStuckBallsBeforeTheGunMayShoot) {
   UseLevels(Level({"B"}));
   M().ApplyItem(16);  // two stuck balls
@@ -69,10 +95,14 @@
   std::vector<int> fired;
   for (int t = 0; t < 30; ++t) {
     Played();
+    const int rockets = M().RocketCount();
     game->Tick();
     // Records the tick of each firing sound; the gap between those ticks must be 9.
     for (uint32_t id : Played())
-      if (id >= 65608 && id <= 65611) fired.push_back(t);
+      if (id >= 65608 && id <= 65611) {
+        fired.push_back(t);
+        EXPECT_EQ(M().RocketCount(), rockets + 2) << "a pair at tick " << t;
+      }
   }
   ASSERT_GE(fired.size(), 3u);
   EXPECT_EQ(fired[1] - fired[0], 9);
@@ -89,20 +119,37 @@
   M().ApplyItem(1);
   EXPECT_EQ(M().GetDeathCountdown(), 352) << "a running countdown is not restarted";
   for (int t = 1; t <= 7; ++t) {
+    const int countdown = M().GetDeathCountdown();
     game->Tick();
     ASSERT_EQ(M().BallCount(), 1) << t;
+    EXPECT_LT(M().GetDeathCountdown(), countdown) << t;
   }
   // The eighth tick after the start removes the ball and sets the life-lost state.
   game->Tick();
   EXPECT_EQ(M().BallCount(), 0);
   EXPECT_NE(M().GetLifeLost(), nullptr);
+  // It costs one life, and no countdown runs on into the new one.
+  ASSERT_NE(TickUntilOneBall(200), -1);
+  EXPECT_EQ(game->state.GetLives(), 4);
+  game->Tick(0, 0, 20);
+  EXPECT_EQ(M().BallCount(), 1);
+  EXPECT_EQ(game->state.GetLives(), 4);
+}
+
+TEST_F(Manager, TheDeathItemTakesAllBalls) {
+  UseLevels(Level({"B"}));
+  game->Tick(CCaromixManager::kInputFire);
+  M().AddFreeBall(15360, 20000, 0);
+  ASSERT_EQ(M().BallCount(), 2);
+  M().ApplyItem(1);
+  ASSERT_NE(TickUntil([&] { return M().GetLifeLost() != nullptr; }, 20), -1);
+  EXPECT_EQ(M().BallCount(), 0);
 }
 
 TEST_F(Manager, ALostBallCostsALifeAfterThePaddleExplodes) {
   UseLevels(Level({"B"}));
   game->Tick(CCaromixManager::kInputFire);
-  game->Ball()->SetPosition(25000, 38300);  // beside the paddle, falling
-  game->Ball()->SetAngle(-201);
+  DropBallBesidePaddle();
   Played();
   const int lostAt = TickUntil([&] { return M().GetLifeLost() != nullptr; }, 20);
   ASSERT_NE(lostAt, -1);
@@ -112,12 +159,34 @@
   const int x = game->Paddle()->GetX();
   game->Tick(CCaromixManager::kInputLeft);
   EXPECT_EQ(game->Paddle()->GetX(), x);
-  const int back = TickUntil([&] { return M().BallCount() == 1; }, 200);
-  ASSERT_NE(back, -1);
+  ASSERT_NE(TickUntilOneBall(200), -1);
   // One life is gone, and the new ball waits stuck on the paddle.
   EXPECT_EQ(game->state.GetLives(), 4);
   EXPECT_TRUE(game->Ball()->IsStuck());
   EXPECT_EQ(M().GetLifeLost(), nullptr);
+}
+
+TEST_F(Manager, LosingOneOfTwoBallsCostsNoLife) {
+  UseLevels(Level({"B"}));
+  game->Tick(CCaromixManager::kInputFire);
+  M().AddFreeBall(15360, 20000, 0);
+  DropBallBesidePaddle();
+  ASSERT_NE(TickUntilOneBall(20), -1);
+  // The ball left is the added one, which moves straight up.
+  EXPECT_EQ(game->Ball()->GetX(), 15360);
+  EXPECT_EQ(M().GetLifeLost(), nullptr);
+  EXPECT_EQ(game->state.GetLives(), 5);
+}
+
+TEST_F(Manager, LosingTheLastLifeEndsTheGame) {
+  UseLevels(Level({"B"}));
+  game->state.SetLives(1);
+  game->Tick(CCaromixManager::kInputFire);
+  DropBallBesidePaddle();
+  ASSERT_NE(TickUntil([&] { return game->state.IsOver(); }, 220), -1);
+  EXPECT_EQ(game->state.GetLives(), 0);
+  EXPECT_FALSE(game->state.IsRunning());
+  EXPECT_FALSE(game->state.LevelsFinished()) << "lost, not won";
 }
 
 TEST_F(Manager, SplittingAtTheBallLimitNeverLosesBalls) {
@@ -133,8 +202,39 @@
   EXPECT_EQ(M().BallCount(), 256);
   M().ApplyItem(16);
   EXPECT_EQ(M().BallCount(), 256);
+  // Balls added one by one are skipped at the limit as well.
+  M().AddFreeBall(15360, 20000, 10);
+  EXPECT_EQ(M().BallCount(), 256);
+  M().AddStuckBall();
+  EXPECT_EQ(M().BallCount(), 256);
   game->Tick();
   EXPECT_GT(M().BallCount(), 0);
+}
+
+TEST_F(Manager, EffectsBeyondTheLimitAreSkipped) {
+  UseLevels(Level({"B"}));
+  for (int i = 0; i < 150; ++i) M().AddSparks(15360, 20000, 0);
+  EXPECT_EQ(M().EffectCount(), 100);
+  M().AddBrickDebris(3, 4, true);
+  EXPECT_EQ(M().EffectCount(), 100);
+}
+
+TEST_F(Manager, SpeedChangesReachAllBallsAndStayInRange) {
+  UseLevels(Level({"B"}));
+  game->Tick(CCaromixManager::kInputFire);
+  M().AddFreeBall(15360, 20000, 0);
+  ASSERT_EQ(M().BallCount(), 2);
+  const int slowest = CBall::kMinSpeed, fastest = CBall::kMaxSpeed;
+  const int before[] = {game->Ball(0)->GetSpeed(), game->Ball(1)->GetSpeed()};
+  M().SetAllBallsSpeed(1);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(game->Ball(i)->GetSpeed(), before[i]) << i;
+  for (int n = 0; n < 100; ++n) M().SetAllBallsSpeed(1);
+  for (int i = 0; i < 2; ++i) EXPECT_LE(game->Ball(i)->GetSpeed(), fastest) << i;
+  for (int n = 0; n < 200; ++n) M().SetAllBallsSpeed(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(game->Ball(i)->GetSpeed(), before[i]) << i;
+    EXPECT_GE(game->Ball(i)->GetSpeed(), slowest) << i;
+  }
 }
 
 TEST_F(Manager, SplittingSpreadsTheCopiesAroundTheTurn) {
@@ -172,6 +272,34 @@
   EXPECT_EQ(game->Field()->LivingCount(), 8);
 }
 
+TEST_F(Manager, AnItemBeyondTheLimitIsSkipped) {
+  UseLevels(Level({"B"}));
+  const int ids[] = {10, 3, 13};
+  for (int id : ids) M().AddItem(id, 3000, 2000, 0, 0);
+  M().AddItem(16, 3000, 2000, 0, 0);
+  // The first three stay, in the order they came.
+  ASSERT_EQ(M().ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M().GetItem(i)->GetId(), ids[i]) << i;
+}
+
+TEST_F(Manager, ACaughtItemTakesEffectAndScores) {
+  UseLevels(Level({"B"}));
+  M().AddItem(16, game->Paddle()->GetX(), 35000, 0, 0);
+  ASSERT_NE(TickUntil([&] { return M().ItemCount() == 0; }, 40), -1);
+  EXPECT_EQ(M().BallCount(), 2);
+  // The ball never left the paddle, so the points are those of event 25 at level 1.
+  EXPECT_EQ(game->state.GetScore(), 6);
+}
+
+TEST_F(Manager, AMissedItemDoesNothing) {
+  UseLevels(Levels(2, Level({"B"})));
+  M().AddItem(10, 3000, 35000, 0, 0);  // left of the paddle
+  ASSERT_NE(TickUntil([&] { return M().ItemCount() == 0; }, 200), -1);
+  EXPECT_EQ(game->state.GetLevel(), 1);
+  EXPECT_EQ(game->state.GetScore(), 0);
+  EXPECT_EQ(game->Field()->LivingCount(), 1);
+}
+
 TEST_F(Manager, TheNextLevelItemOnTheLastLevelWinsTheGame) {
   UseLevels(Level({"BBBB"}));
   // On the only level, item 10 finishes the game and leaves the manager with no level.
@@ -185,15 +313,22 @@
 
 TEST_F(Manager, FallingBricksDropTheFieldAtEveryPaddleContact) {
   UseLevels(Level({"BBBB"}));
+  EXPECT_FALSE(M().FallingBricks());
   M().ApplyItem(5);
-  game->Tick(CCaromixManager::kInputFire);
-  // Send the ball back down onto the paddle.
-  game->Ball()->SetPosition(game->Paddle()->GetX(), 34000);
-  game->Ball()->SetAngle(-201);
-  TickUntil([&] { return game->Field()->GetBrick(0, 1) != nullptr; }, 20);
-  // At the contact the field dropped one row: the brick of (0,0) is now at (0,1).
-  EXPECT_EQ(game->Field()->GetBrick(0, 0), nullptr);
-  EXPECT_NE(game->Field()->GetBrick(0, 1), nullptr);
+  EXPECT_TRUE(M().FallingBricks());
+  game->Tick(CCaromixManager::kInputFire);
+  for (int row = 1; row <= 3; ++row) {
+    // Send the ball back down onto the paddle.
+    game->Ball()->SetPosition(game->Paddle()->GetX(), 34000);
+    game->Ball()->SetAngle(-201);
+    ASSERT_NE(TickUntil([&] { return game->Field()->GetBrick(0, row) != nullptr; }, 20), -1) << row;
+    // At the contact the whole field dropped one row, and no brick was lost.
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(game->Field()->GetBrick(column, row - 1), nullptr) << column << "," << row;
+      EXPECT_NE(game->Field()->GetBrick(column, row), nullptr) << column << "," << row;
+    }
+    EXPECT_EQ(game->Field()->LivingCount(), 4) << row;
+  }
 }
 
 // Plays whole levels with a stylus that keeps the paddle under the ball.
@@ -253,11 +388,39 @@
   UseLevels(Level({}));
   // With the section missing there is no background, so Draw fills the frame with 0 over the white
   // fill.
-  M().LoadBackground("no_such_section");
+  EXPECT_EQ(M().LoadBackground("no_such_section"), ZE_FAIL);
   EXPECT_EQ(M().GetBackground(), nullptr);
   game->surface.Fill(0xFFFF);
   M().Draw();
   EXPECT_EQ(game->surface.GetPixel(240, 300), 0);
+}
+
+TEST_F(Manager, ClearingForgetsTheLevelAndItsObjects) {
+  UseLevels(Level({"B"}));
+  M().AddItem(13, 3000, 2000, 0, 0);
+  M().AddSparks(15360, 20000, 0);
+  EXPECT_NE(M().Clear(), 0);
+  EXPECT_EQ(M().GetLevel(), nullptr);
+  EXPECT_EQ(M().BallCount(), 0);
+  EXPECT_EQ(M().ItemCount(), 0);
+  EXPECT_EQ(M().RocketCount(), 0);
+  EXPECT_EQ(M().EffectCount(), 0);
+  EXPECT_EQ(M().Clear(), 0) << "no level is left to clear";
+}
+
+TEST_F(Manager, ANewGameStartsOverAtLevelOne) {
+  UseLevels(Levels(2, Level({"BB"})));
+  game->state.NextLevel();
+  ASSERT_EQ(game->state.GetLevel(), 2);
+  game->state.SetScore(1234);
+  game->state.SetLives(2);
+  ASSERT_EQ(game->state.StartNewGame(), 1);
+  EXPECT_EQ(game->state.GetLevel(), 1);
+  EXPECT_EQ(game->state.GetScore(), 0);
+  EXPECT_EQ(game->state.GetLives(), 5);
+  EXPECT_EQ(game->Field()->LivingCount(), 2);
+  ASSERT_EQ(M().BallCount(), 1);
+  EXPECT_TRUE(game->Ball()->IsStuck());
 }
 
 // --- score rules of the game state -----------------------------------------------
@@ -321,6 +484,17 @@
   EXPECT_EQ(other.state.GetLives(), 3);
   ASSERT_NE(other.Field(), nullptr);
   EXPECT_EQ(other.Field()->LivingCount(), game->Field()->LivingCount());
+  // Every brick is back in its own cell, with its look and its dying state.
+  for (int c = 0; c < 16; ++c)
+    for (int r = 0; r < 27; ++r) {
+      const CBrick* saved = game->Field()->GetBrick(c, r);
+      const CBrick* loaded = other.Field()->GetBrick(c, r);
+      ASSERT_EQ(loaded != nullptr, saved != nullptr) << c << "," << r;
+      if (saved == nullptr) continue;
+      EXPECT_EQ(loaded->m_pState->spriteId, saved->m_pState->spriteId) << c << "," << r;
+      EXPECT_EQ(loaded->m_nMustDieTime, saved->m_nMustDieTime) << c << "," << r;
+      EXPECT_EQ(loaded->m_nMustDieAngle, saved->m_nMustDieAngle) << c << "," << r;
+    }
   EXPECT_EQ(other.Field()->GetBrick(3, 1)->m_nMustDieTime, 202);
   EXPECT_EQ(other.Field()->GetBrick(0, 0)->m_pState->spriteId, 30003);
   ASSERT_EQ(other.manager->BallCount(), 1);
